The editor's position, name and size labels for the marked rectangle run off the screen when the rectangle lies near the left or right edge or partly outside the window. Near the right edge the name can vanish completely, although the editor exists to show these values while something is being moved. On small rectangles the size label can also cover the other two. Keep the three labels fully on the screen and clear of one another wherever the screen is large enough to hold them. Labels that already fit and do not overlap must stay exactly where they are.

The marked rectangle gets three labels: the position and the name share one row at the top, and the size has its own box at the bottom right. Each box is filled and its text drawn as soon as its coordinates are known. These coordinates come from the rectangle and the measured text widths, and the screen is consulted only in two vertical tests.

The first test is `inside`, which puts the top row within the rectangle when `y - fh - 2` is negative. The second compares `screen_height` with the bottom edge plus `fh + 2` and puts the size inside when there is no room below. Nothing that places a label looks at `screen_width`. The vertical tests also assume that the matching corner is itself on the screen, so a rectangle that hangs over the top or bottom gets its label inside a part that cannot be seen.

The first example is a screen of 800 by 600 with `fh` 12 and a rectangle at 780, 300 that is 20 wide and 20 high. Say the position text measures 56 and the name 40. Today the position box starts at column 780 and ends at 840, so more than half of it is lost. The centred name would start at 770, but that is left of the position's end, so it is pushed to 841, where none of it shows.

The second example is a rectangle at 10, 0 that is 30 wide and 10 high. Say the position text measures 35 and the size text 49. The position goes inside, so its box covers columns 11 to 49 and rows 1 to 14. The size box starts at column -13 and row 10. It loses its left end, and because it is drawn last, it also hides the lower rows of the position.

The cause is the same in both cases: a label is drawn before anyone has checked where it ends up in relation to the screen and the other labels. I therefore want to separate placing from drawing. All three labels get their usual place first, are then corrected, and only at the end are they drawn.

For that, a label has to move as one thing. I introduce a `Label` that holds the text, the box, and the offsets of the text start and the baseline from the box's top-left corner. With offsets instead of absolute coordinates, moving the box carries the text along, and a correction cannot separate the two. `Labeller` then needs one `draw` for box and text together and a `fit` that changes only the box.

The offsets must reproduce today's pixels. For the top row, the baseline `y + ascent + 2` with a box at `y + 1` becomes `ascent + 1`, and `y - 4` with a box at `y - fh - 2` becomes `fh - 2`. The size text starts two columns into its box when inside but only one column when outside, and its baseline is `fh` or `ascent + 1` below the top of the box. That one-column difference looks accidental, but it is not what this task is about, so I keep it.

Fitting is simple per axis: if the end lies beyond the limit, pull the start back, and if the start is then negative, use 0. I write it with plain comparisons instead of `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and that happens as soon as a label is longer than the screen. In that case the start of the text stays visible, which is the more useful end.

The top row needs more than fitting each label separately. If the name is pulled back from the right edge, it can land on the position. The position then has to give way to the left, ending one column before the name, which is the gap the present rule already uses. If that would push the position past column 0, the screen is too narrow for both; the position then starts at 0 and the name follows it. An alternative would be to put the name in a second row, but this would cover more of the rectangle and separate two labels that are read together.

In the first example, the position is first fitted to column 740 and the name is asked to start at 801. Its box is 44 wide, so it is fitted to 756. That lies within the position, which moves to 695 and ends at 755. Both boxes are now fully on the screen, side by side and in the same order as before.

The size is fitted in the same way and then tested against the position and, when there is one, the name. If it overlaps either, it moves directly below the top row, or directly above it when there is no room below. Since the whole top row has one height, a purely vertical move clears both labels at once and leaves the fitted column alone. In the second example the size is fitted to column 0, still overlaps the position, and goes to row 15, directly under it.

A rectangle entirely above or below the screen is covered too. Below the screen, the top row and the size are both fitted to the last row of labels. If they collide there, there is no room underneath, so the size goes above the row. A path that ends in a slash still gets no name box, so the name must be left out of both the overlap test and the drawing.

Where all three labels are on the screen and the size overlaps neither of the others, none of the corrections does anything and the coordinates equal the present ones. The order also stays the same: position, name, size, each box before its text, with the drawing colour restored after each fill. What a user notices is limited to cases where a label was cut off, lost or covered. The labels will not always touch their corner any more, but the red outline still shows which rectangle they belong to.

Tests should first pin down the unchanged case, with a rectangle in the middle of the screen and one close to the top whose labels already fit, checking box and text coordinates. After that I want a narrow rectangle at the right edge with a name, one that starts at a negative column, one that hangs over the top and one that hangs over the bottom, each asserting that every box lies within the screen. A small rectangle at the top and one at the bottom should show the size going below and above the row. The widths should be taken from the font in use, since the figures in my examples are assumed. A name ending in a slash deserves a case of its own.

@@ -1,5 +1,5 @@
 // The layout editor's drawing: the selected rectangles, then the one captured or under the mouse with its
-// position, name and size.
+// position, name and size, in labels kept on the screen and clear of one another.
 #include <string>
 
 #include "appframework/app/kite_app_base.h"
@@ -25,6 +25,30 @@
 // separators of the labels are plain ASCII.
 std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// A label that is placed but not drawn yet. The text is held relative to the box's top-left corner,
+// so moving the box moves both.
+struct Label {
+    std::wstring text;
+    Kite::Rect box;
+    int text_dx = 0;
+    int baseline = 0;
+};
+
+// The start nearest to the given one that keeps the length within 0 and the limit. What is longer
+// than the limit starts at 0, so its beginning stays visible.
+int fitted(int start, int length, int limit)
+{
+    if (start + length > limit)
+        start = limit - length;
+    return start < 0 ? 0 : start;
+}
+
+// Boxes that only touch do not overlap.
+bool boxes_overlap(const Kite::Rect& a, const Kite::Rect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // Fills and then outlines, so the outline stays visible over the fill. The colour found on entry
 // is put back after each step, and the caller's drawing state is unchanged.
 void mark(Kite::Graphics* g, int x, int y, int w, int h, const Kite::Color& fill, const Kite::Color& outline)
@@ -45,18 +69,21 @@
     Kite::SysFont& font;
     Kite::Rect screen;
 
-    void box(int x, int y, int w, int h) const
+    // Moves the label onto the screen; one that lies on it already stays where it is.
+    void fit(Label& label) const
+    {
+        label.box.x = fitted(label.box.x, label.box.width, screen.width);
+        label.box.y = fitted(label.box.y, label.box.height, screen.height);
+    }
+    // The font takes the baseline, not the top of the text, which is why the labels are placed with
+    // the font's ascent.
+    void draw(const Label& label) const
     {
         const Kite::Color kept = g->GetColor();
         g->SetColor(label_box);
-        g->FillRect(x, y, w, h);
+        g->FillRect(label.box);
         g->SetColor(kept);
-    }
-    // Takes the baseline, not the top of the text, which is why the callers work with the font's
-    // ascent.
-    void text(const std::wstring& text, int x, int baseline) const
-    {
-        font.DrawString(g, x, baseline, text, label_text, screen);
+        font.DrawString(g, label.box.x + label.text_dx, label.box.y + label.baseline, label.text, label_text, screen);
     }
 };
 
@@ -77,13 +104,10 @@
     // The box above needs fh + 2 rows. With fh = 12, y = 14 puts it at row 0, while y = 13 would
     // start at -1, so it goes inside at row 14.
     const bool inside = y - fh - 2 < 0;
-    const int box_x = inside ? x + 1 : x;
-    const int box_y = inside ? y + 1 : y - fh - 2;
-    const int baseline = inside ? y + ascent + 2 : y - 4;
-    // The four extra columns leave a margin of two on either side of the text, which starts at
-    // box_x + 2.
-    label.box(box_x, box_y, pw + 4, fh + 2);
-    label.text(position, box_x + 2, baseline);
+    // The four extra columns leave a margin of two on either side of the text.
+    Label position_label{position, Kite::Rect(inside ? x + 1 : x, inside ? y + 1 : y - fh - 2, pw + 4, fh + 2), 2,
+                         inside ? ascent + 1 : fh - 2};
+    label.fit(position_label);
 
     // The name centred over the rectangle, kept right of the position.
     const std::string& path = holder->path();
@@ -91,17 +115,29 @@
     // Only the part after the last slash is shown; a path ending in a slash leaves nothing, and
     // then no name box is drawn.
     const std::wstring name = widened(slash == std::string::npos ? path : path.substr(slash + 1));
+    Label name_label;
     if (!name.empty()) {
         const int nw = font->StringWidth(name);
         // With x = 100, width 200 and nw = 40 the name starts at 180. If the position box ends at
         // 164 that stands; a rectangle only 60 wide would give 110, which is pushed to 165. A name
         // wider than the rectangle makes the half negative and is caught the same way.
         int name_x = x + (d.width - nw) / 2 + (inside ? 1 : 0);
-        const int position_right = box_x + pw + 4;
+        Kite::Rect& position_box = position_label.box;
+        const int position_right = position_box.x + position_box.width;
         if (name_x <= position_right)
             name_x = position_right + 1;
-        label.box(name_x, box_y, nw + 4, fh + 2);
-        label.text(name, name_x + 2, baseline);
+        name_label = Label{name, Kite::Rect(name_x, position_box.y, nw + 4, fh + 2), 2, position_label.baseline};
+        label.fit(name_label);
+        // A name pulled back from the right edge of the screen may land on the position, which then
+        // gives way to the left. On a screen too narrow for both, the position starts at the left
+        // edge and the name follows it.
+        if (name_label.box.x <= position_right) {
+            position_box.x = name_label.box.x - position_box.width - 1;
+            if (position_box.x < 0) {
+                position_box.x = 0;
+                name_label.box.x = position_box.width + 1;
+            }
+        }
     }
 
     // The size below the bottom-right corner, or inside it when that would leave the screen.
@@ -110,13 +146,27 @@
     // With a screen height of 600 and fh = 12, a bottom edge at 586 still leaves room for the 14
     // rows below, and 587 moves the box inside. The box ends flush with the right edge when
     // outside, and one column and one row short of the corner when inside.
-    if (screen_height < y + d.height + fh + 2) {
-        label.box(x + d.width - sw - 5, y + d.height - fh - 3, sw + 4, fh + 2);
-        label.text(size, x + d.width - sw - 3, y + d.height - 3);
-    } else {
-        label.box(x + d.width - sw - 4, y + d.height, sw + 4, fh + 2);
-        label.text(size, x + d.width - sw - 3, y + d.height + ascent + 1);
+    const bool size_inside = screen_height < y + d.height + fh + 2;
+    Label size_label{size,
+                     Kite::Rect(x + d.width - sw - (size_inside ? 5 : 4),
+                                size_inside ? y + d.height - fh - 3 : y + d.height, sw + 4, fh + 2),
+                     size_inside ? 2 : 1, size_inside ? fh : ascent + 1};
+    label.fit(size_label);
+    // On a small rectangle, or one partly off the screen, the size may land on the row of the
+    // position and the name. It then goes right below that row, or above it when there is no room.
+    if (boxes_overlap(size_label.box, position_label.box) ||
+        (!name.empty() && boxes_overlap(size_label.box, name_label.box))) {
+        const int row_top = position_label.box.y;
+        const int row_bottom = row_top + position_label.box.height;
+        const bool room_below = row_bottom + size_label.box.height <= screen_height;
+        size_label.box.y = room_below ? row_bottom : row_top - size_label.box.height;
     }
+
+    // Drawn only now, since placing one label may still have moved another.
+    label.draw(position_label);
+    if (!name.empty())
+        label.draw(name_label);
+    label.draw(size_label);
 }
 
 } // namespace
